Scripts cannot choose the font of the scroller: VelmorScroller_Create and VelmorScroller_Load always use VeraBoldFont, so credits and story text must look the same. Let a script give a font name as an optional second argument to both functions. Calls without one must keep today's font, and a name that no font is registered under should be a script error naming the function and the font.

ScrollerCreate and ScrollerLoad each read one argument, call Done and hand the result to VelmorScroller together with BoldFont(). BoldFont looks up the fixed name "VeraBoldFont", so the font is decided in this file and a script has no say in it. VelmorScroller::Create and VelmorScroller::Load already take any qnGUIFont, and fonts are registered by name, so the restriction comes from the bindings alone.

I want an optional second argument in both functions, read with Text after the text or the path. Text turns a missing argument or nil into empty text, which makes empty text the natural sign for "use the default". Separate script functions for the font would need state kept between calls, or would double the number of names, and neither is worth it for one optional value. Both handlers should share one helper that replaces BoldFont, so that the default is still named in a single place and created and loaded text look alike unless a script asks otherwise.

For an unknown name I prefer a script error to a quiet fallback. GetFontByName returns null for a name it does not know, and passing that null on would move the problem into the scroller, far from the script line with the typing slip. The helper therefore needs the BindingCall, because Fail puts the script function's name in front of the message. The lookup happens after Done and before VelmorScroller is called, so a refused name leaves the scroller untouched. The default lookup gets no such check: if VeraBoldFont is not registered, the null pointer goes on to the scroller as it does now.

Take VelmorScroller_Create("Hello", "TitleFont"). At present the second argument is never read and the text is created in VeraBoldFont. Afterwards it is created in TitleFont if a font of that name is registered; otherwise the script gets the error VelmorScroller_Create: no font named "TitleFont". VelmorScroller_Create("Hello") reads an empty name and still gets VeraBoldFont. A script that already passes a stray second argument would notice the difference: a string or a number is now taken as a font name, while false or a table reads as empty text and keeps the default. In Load the path is still read first, so a path that is refused fails before the font name is looked at.

Tests should pin down both functions with no second argument, with a registered name and with an unregistered one, and should check that the last case leaves an existing scroller's lines as they were. The comments on the font helper, on ScrollerLoad and on the scroller's Lua_Init have to change too, since they speak of a single argument or a fixed font. It still has to be checked whether Scripts/Bindings/Scroller.lua wraps these two functions, because a wrapper that forwards one argument would have to pass the font name on as well.

@@ -42,25 +42,33 @@
   return 0;
 }
 
-// The one place that names the scroller's font, so created and loaded text look alike. The font is
-// looked up again on each call and no pointer is kept here.
-std::shared_ptr<qnGUIFont> BoldFont() {
-  return qnGUIFont::GetFontByName("VeraBoldFont");
+// The scroller's font: the one registered under `name`, or the default for an empty name. This is
+// the one place that names the default, so created and loaded text look alike unless the script
+// asks otherwise. A name that no font is registered under is a script error. The font is looked up
+// again on each call and no pointer is kept here.
+std::shared_ptr<qnGUIFont> ScrollerFont(const BindingCall& call, const std::string& name) {
+  if (name.empty()) return qnGUIFont::GetFontByName("VeraBoldFont");
+  std::shared_ptr<qnGUIFont> font = qnGUIFont::GetFontByName(name);
+  if (!font) call.Fail("no font named \"" + name + "\"");
+  return font;
 }
 
+// Takes the text and, if the script wants another font than the default, the font's name.
 int ScrollerCreate(BindingCall& call) {
   const std::string text = call.Text();
+  const std::string fontName = call.Text();
   call.Done();
-  VelmorScroller::Create(text, BoldFont());
+  VelmorScroller::Create(text, ScrollerFont(call, fontName));
   return 0;
 }
 
-// Differs from ScrollerCreate in its argument: a path to the text, read with Path, and not the
-// text itself.
+// Differs from ScrollerCreate in its first argument: a path to the text, read with Path, and not
+// the text itself.
 int ScrollerLoad(BindingCall& call) {
   const std::string file = call.Path("file");
+  const std::string fontName = call.Text();
   call.Done();
-  VelmorScroller::Load(file, BoldFont());
+  VelmorScroller::Load(file, ScrollerFont(call, fontName));
   return 0;
 }
 
@@ -105,8 +113,8 @@
   return 0;
 }
 
-// Create and Load need handlers of their own because they take an argument and add the font;
-// Activate and Destroy are plain calls.
+// Create and Load need handlers of their own because they take arguments and look up the font,
+// which the script may name after the text or the path; Activate and Destroy are plain calls.
 int Lua_VelmorScroller::Lua_Init(VelmorVirtualMachine* machine) {
   Register<"VelmorScroller_Create", ScrollerCreate>(machine);
   Register<"VelmorScroller_Load", ScrollerLoad>(machine);
